The frame-set fuzz target feeds arbitrary bytes through the frame size arithmetic, but it stops once the boundary ends are placed. The functions in viewer/frame_sizes.h that decide which boundary the mouse may pick up, and how far it may go, never run on fuzzed layouts such as zero-width children or a zero extent. Extend the target so that, for each layout it computes, mouse positions around the ends are tried and the results are held to what that header documents: nearest boundary, drag reach, fixed children, and limits set by the neighbouring ends. The existing checks stay as they are.

CheckSizes turns the input into entry codes, distributes an extent over them, places the ends, and aborts when an end falls below its predecessor or above the extent. After that the ends are thrown away. The same header also declares NearestBoundary, ComputeNoDrag, DraggableBoundary and DragLimits, and all of them except ComputeNoDrag work on such a vector of ends. They index into it and into a parallel vector of flags, so crowded or degenerate layouts are where a mistake would hurt, and the fuzzer already produces those layouts for free.

The natural place for the new check is therefore the end of CheckSizes, once the ends are known to be ordered and within the extent. A separate fuzz target with its own encoding of ends would be an alternative, but it could invent vectors that PlaceFrameEnds never returns, and an abort there would say little. Reusing the computed ends keeps every failure tied to a ROWS or COLS value.

Fixed children need a source too. The size functions do not supply one, so I treat pixel entries, meaning codes of 0 or more, as fixed. This is only a choice made by the harness and not a claim about how the widgets decide it. It lets the input choose any mixture of fixed and free children without reserving bytes for flags, which would change how the existing corpus is read.

For mouse positions I do not want to scan the whole extent, because the interesting behaviour sits near the ends. I probe from kDragReach + 1 pixels before each end to the same distance after it. With kDragReach at 4 that is 11 positions per end, and with at most 20 entries there are at most 21 ends, so one layout costs at most 231 positions. The outermost position on each side is just out of reach of that end, and the positions around the first and last end also cover a mouse slightly outside the set.

Take the codes -1 and -16 over 731 pixels. The weights add up to 17, so the sizes are 43 and 688 and the ends are 0, 43 and 731. Today these ends pass the ordering check and nothing more happens. With the change, position 47 is 4 pixels from boundary 1, so DraggableBoundary may return it. Position 48 is 5 pixels away, so returning it there aborts. With codes 100 and -1 the ends are 0, 100 and 731, the first child counts as fixed, and boundary 1 must not be returned at any probed position.

The expectations have to follow from the documented contract and go no further. NearestBoundary must give a value exactly when there are at least two children, the value must be an inner boundary, and no other inner boundary may be strictly nearer. I leave the tie rule alone, since ties are common when children have zero width, and a strict comparison of distances accepts either side. For DraggableBoundary I check only what it returns and do not demand a result whenever one looks possible.

DragLimits needs the same care. The header says a boundary goes strictly between its neighbours, but over extent 0 all ends coincide and no such position exists. It also does not spell out whether Low and High are themselves allowed positions. I therefore require that Low is not below the previous end and High is not above the next one, and I do not require Low to be at most High. That catches a range reaching past a neighbour and holds under either reading.

Before indexing flags by child, the harness must know that there is one more end than there are codes. The header promises one size per entry and an end for each child after the leading 0, so a mismatch should abort too. The opening comment has to mention the dragging, and std::optional needs its own include. The cases worth having in the corpus are a single entry, several zero-pixel entries, and a mix of pixel and weighted entries.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as a frame-set document and, on the frame sizes, as ROWS and COLS
 // values: the reader's calls always nest (every set it opens it finishes, in order), it
-// never recurses without bound, and the sizes it leads to stay within the extent.
+// never recurses without bound, and the sizes it leads to stay within the extent. The mouse
+// then probes the boundaries between those sizes: only one in reach and free may be dragged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MaxInput = 1 << 16;
+// How far around each end the mouse is tried: one pixel more than a boundary's reach.
+constexpr int MouseProbe = viewer::kDragReach + 1;
 
 class CheckingViewer : public layout::TFrameViewerBase {
  public:
@@ -43,6 +47,41 @@
   }
 };
 
+bool IsBoundary(const std::vector<int>& ends, int i) {
+  return i >= 1 && i < static_cast<int>(ends.size()) - 1;
+}
+
+void CheckNearest(const std::vector<int>& ends, int p) {
+  const std::optional<int> nearest = viewer::NearestBoundary(ends, p);
+  if (nearest.has_value() != (ends.size() > 2)) std::abort();
+  if (!nearest) return;
+  if (!IsBoundary(ends, *nearest)) std::abort();
+  const int distance = std::abs(ends[*nearest] - p);
+  for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+    if (std::abs(ends[i] - p) < distance) std::abort();
+  }
+}
+
+// Pixel entries count as the fixed children, so that the input chooses them.
+void CheckDragging(const std::vector<int>& codes, const std::vector<int>& ends) {
+  if (ends.size() != codes.size() + 1) std::abort();
+  std::vector<bool> fixed;
+  for (const int code : codes) fixed.push_back(code >= 0);
+  const std::vector<bool> no_drag = viewer::ComputeNoDrag(fixed);
+  for (const int end : ends) {
+    for (int p = end - MouseProbe; p <= end + MouseProbe; ++p) {
+      CheckNearest(ends, p);
+      const std::optional<int> boundary = viewer::DraggableBoundary(ends, no_drag, p);
+      if (!boundary) continue;
+      const int i = *boundary;
+      if (!IsBoundary(ends, i) || fixed[i - 1] || fixed[i]) std::abort();
+      if (std::abs(ends[i] - p) > viewer::kDragReach) std::abort();
+      const viewer::DragRange range = viewer::DragLimits(ends, i);
+      if (range.Low < ends[i - 1] || range.High > ends[i + 1]) std::abort();
+    }
+  }
+}
+
 void CheckSizes(std::string_view value, int extent) {
   const std::vector<int> codes = viewer::ParseFrameEntries(value);
   if (codes.empty() || codes.size() > viewer::kMaxFrameEntries) std::abort();
@@ -54,6 +93,7 @@
   for (std::size_t i = 1; i < ends.size(); ++i) {
     if (ends[i] < ends[i - 1] || ends[i] > extent) std::abort();
   }
+  CheckDragging(codes, ends);
 }
 
 }  // namespace
